The table of SQLCipher functions that `load` fills can go wrong without any sign. Each member is paired by hand with a name in a string, so a pairing with the wrong function still compiles. A member that nobody binds here stays null, yet `load` still returns the table as if every function had been found. The crash would then come at some later database call. We want such mistakes to stop the build, with each function named in a single place in this file. What `load` returns must stay the same, including the first missing name it reports.

`load` starts from `SqliteLibrary f{}`, which sets every pointer to null, and then calls `find` 25 times. Each call passes a member and a string, for instance `find(f.errmsg, "sqlite3_errmsg")`. The lambda casts whatever `dlsym` returns to the member's own type, and it records the first name that gives null in `missing`. If `missing` is still null after the last call, the table counts as complete.

That conclusion is weaker than it looks, because `missing` only knows about names that were asked for. The header declares the members, and its comment on `load` promises every function found or none. Suppose someone adds a member `total_changes` there and forgets the matching `find` call here. Everything compiles, `missing` stays null, and `load` returns a table in which `total_changes` is null. The first caller to use it jumps to address zero, probably far away from the cause.

The second weakness is the pairing itself. A copied line such as `find(f.errmsg, "sqlite3_errstr")` compiles, because the `reinterpret_cast` inside `find` accepts any address for any function type. `dlsym` finds `sqlite3_errstr`, so nothing is missing, and `errmsg` then points at a function that expects an `int` and is handed a database handle. Neither the compiler nor the run-time check can object.

Both problems come from writing the same fact by hand in two forms. The members already follow a strict rule: each is the library's name without the `sqlite3_` prefix. I can therefore keep one list of member names, `ZORVEL_SQLITE_FUNCTIONS`, and derive the rest from it. The preprocessor is the only tool in this version of the language that turns an identifier into both a member access and a string, so a list macro is justified here, even though I would normally avoid one. The helper macros are undefined right after their use, and the list is undefined at the end of the file.

A run-time scan of the filled table for null pointers would be the obvious alternative. It would catch the forgotten member, but only when the program runs, and it could not name the function that is absent. It would also do nothing about a wrong pairing. Another option is to keep the `find` lines and add only a size check with the number 25 written out. That leaves the strings as they are and adds a number that somebody has to remember to change. Deriving the count from the list avoids both drawbacks.

For completeness I expand the list into a local enumeration, `Listed`, whose last enumerator, `total`, equals the number of listed functions. A `static_assert` then compares `sizeof(f)` with `total` times the size of one pointer. On a 64-bit system the present table takes 200 bytes, which is 25 pointers of 8 bytes. With `total_changes` in the header but not in the list, the table takes 208 bytes while the list still accounts for 200, so the build stops with a message that names the list. The check relies on the struct holding only function pointers of one size, which is how the header defines it today.

The enumeration earns its place over a plain sum of ones. If one name were listed twice while another was forgotten, a sum would still come to 25 and the size check would pass. Two equal enumerators in one enumeration do not compile, so that case is caught as well. The opposite mistake, a listed name that has no member, fails as soon as `f.name` is expanded.

The binding itself goes through `ZORVEL_FIND`, which builds the string from the member name, so the `errmsg` and `errstr` mix-up can no longer be written. The macro also asserts that the member's type equals `decltype(&::sqlite3_##name)`. This covers a header member declared from a different function than its name suggests, provided the two signatures differ. The operand of `decltype` is never evaluated, so the assertion creates no linked reference to SQLCipher, and the library is still reached only through `dlopen`.

Order needs care, because `missing` keeps the first name that fails. The list follows the same order as the present calls, with `open_v2` and `close` ahead of `key`. For an SQLite built without encryption and loaded as `libsqlite3.so.0`, the present lines give the reason "libsqlite3.so.0 has no sqlite3_key". The new lines give the same text, since `ZORVEL_FIND(key)` expands to the same name at the same position. The comment inside `find` should say that the order is now the list's, so that nobody sorts the names alphabetically.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failing side, and a successful build is itself the evidence. A run-time test is still useful for what must not move: loading a plain SQLite, where one is installed, should give no table and a reason ending in "has no sqlite3_key". A test that loads the real SQLCipher could also confirm that `errstr` and `errmsg` hold different addresses. Callers should notice nothing, because the member names, the signatures of `load` and `get` and the reason texts stay as they are.

@@ -2,18 +2,34 @@
  * Binds the SQLCipher functions at run time through dlopen and dlsym, so that callers reach them
  * by a table of pointers instead of linked symbols. get runs load once, on first use, and keeps
  * either the filled table or the reason for the failure; load hands out a table only when every
- * name was found.
+ * name was found. ZORVEL_SQLITE_FUNCTIONS is the one place in this file that names the functions:
+ * the names looked up are made from it, and the build stops when it and the members of
+ * SqliteLibrary do not match.
  */
 #include "store/sqlite_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 #include "store_config.h"
 
 namespace zorvel {
+
+// The functions of the table by their member names, which are the library's names without
+// "sqlite3_". load looks them up in this order and reports the first one lacking, so the order
+// decides which name a failure gives.
+#define ZORVEL_SQLITE_FUNCTIONS(X)                        \
+    X(open_v2) X(close) X(key) X(progress_handler)        \
+    X(exec) X(errstr) X(extended_errcode)                 \
+    X(prepare_v2) X(finalize) X(step)                     \
+    X(column_count) X(column_name) X(column_type)         \
+    X(column_int64) X(column_text) X(column_bytes)        \
+    X(bind_text) X(bind_int64) X(reset) X(clear_bindings) \
+    X(last_insert_rowid) X(changes)                       \
+    X(busy_timeout) X(errmsg) X(db_readonly)
 
 // By its shared-object name, from the system's library folders, as the program's own libraries
 // are found; kept for the rest of the program's life.
@@ -33,36 +49,24 @@
     auto find = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-        // Only the first lacking name is kept: an SQLite built without encryption gets past
-        // open_v2 and close, and the reason ends in "has no sqlite3_key".
+        // Only the first lacking name is kept, in the order of the list: an SQLite built without
+        // encryption gets past open_v2 and close, and the reason ends in "has no sqlite3_key".
         if (function == nullptr && missing == nullptr) missing = name;
     };
     SqliteLibrary f{};
-    find(f.open_v2, "sqlite3_open_v2");
-    find(f.close, "sqlite3_close");
-    find(f.key, "sqlite3_key");
-    find(f.progress_handler, "sqlite3_progress_handler");
-    find(f.exec, "sqlite3_exec");
-    find(f.errstr, "sqlite3_errstr");
-    find(f.extended_errcode, "sqlite3_extended_errcode");
-    find(f.prepare_v2, "sqlite3_prepare_v2");
-    find(f.finalize, "sqlite3_finalize");
-    find(f.step, "sqlite3_step");
-    find(f.column_count, "sqlite3_column_count");
-    find(f.column_name, "sqlite3_column_name");
-    find(f.column_type, "sqlite3_column_type");
-    find(f.column_int64, "sqlite3_column_int64");
-    find(f.column_text, "sqlite3_column_text");
-    find(f.column_bytes, "sqlite3_column_bytes");
-    find(f.bind_text, "sqlite3_bind_text");
-    find(f.bind_int64, "sqlite3_bind_int64");
-    find(f.reset, "sqlite3_reset");
-    find(f.clear_bindings, "sqlite3_clear_bindings");
-    find(f.last_insert_rowid, "sqlite3_last_insert_rowid");
-    find(f.changes, "sqlite3_changes");
-    find(f.busy_timeout, "sqlite3_busy_timeout");
-    find(f.errmsg, "sqlite3_errmsg");
-    find(f.db_readonly, "sqlite3_db_readonly");
+    // A name listed twice does not compile as an enumerator, so total counts different members.
+#define ZORVEL_ENUMERATOR(name) name,
+    enum class Listed : std::size_t { ZORVEL_SQLITE_FUNCTIONS(ZORVEL_ENUMERATOR) total };
+#undef ZORVEL_ENUMERATOR
+    // The table holds function pointers and nothing else, so its size shows a member that the
+    // list lacks; that member would stay null in a table handed out as complete.
+    static_assert(sizeof(f) == static_cast<std::size_t>(Listed::total) * sizeof(f.close),
+                  "ZORVEL_SQLITE_FUNCTIONS does not list every member of SqliteLibrary");
+#define ZORVEL_FIND(name)                                                         \
+    static_assert(std::is_same_v<decltype(f.name), decltype(&::sqlite3_##name)>); \
+    find(f.name, "sqlite3_" #name);
+    ZORVEL_SQLITE_FUNCTIONS(ZORVEL_FIND)
+#undef ZORVEL_FIND
     if (missing != nullptr) {
         ::dlclose(library);
         return failed(std::string(soname) + " has no " + missing);
@@ -89,4 +93,6 @@
     return nullptr;
 }
 
+#undef ZORVEL_SQLITE_FUNCTIONS
+
 }  // namespace zorvel
